When libcurl refuses to take on a transfer, or ends one without reporting a result, our net module treats the transfer as having succeeded. A load that never left the machine then looks like a good but empty response, and a connection probe looks like a reachable host. When libcurl cannot wait for network activity, the failure goes unnoticed and the transfer loop spins without pausing.

These cases should end the transfer as failures, with a message saying what went wrong. Completed transfers, cancellations and failures that libcurl already reports should behave as they do now.

The weakness is in how perform decides what happened. An Outcome starts with code set to CURLE_OK, and only two things change that code: a failing curl_multi_perform, or a CURLMSG_DONE message read once running is 0. If neither happens, the initial value survives and the function reports a success that libcurl never confirmed.

The clearest way to get there is curl_multi_add_handle, whose CURLMcode is dropped. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle then holds no transfer, so curl_multi_perform returns CURLM_OK with running at 0, and curl_multi_info_read has no message to give. The present code leaves the loop with CURLE_OK, cancelled false and an untouched errorBuffer. The functions that call perform probably take CURLE_OK as success, so a load would come back as a URLResponse with its default statusCode of 0 and an empty body. That contradicts the contract in URL.h, where transport failures are errors with a message.

The result of curl_multi_poll is dropped as well, with a different effect. That call is what paces the loop, at up to kPollMs, or 20 ms, per step. If it fails at once, for example with CURLM_UNRECOVERABLE_POLL, the loop goes straight back to curl_multi_perform and keeps doing so for as long as the transfer is running and nobody cancels. If the failure persists, a background thread burns a whole core until the transfer ends some other way. I treat a failed wait like a failed step: it stops the transfer and says why.

For the code itself, I make CURLE_FAILED_INIT the starting value of Outcome instead of only adding checks around CURLE_OK. Success then has to come from a CURLMSG_DONE message, and any exit that forgets to set the code errs towards failure. CURLE_FAILED_INIT is already what a failing curl_multi_perform yields, so that branch keeps its code and no new error number appears. One side effect is that a cancelled outcome now also carries a failure code. The callers probably look at cancelled before the code, because cancellation has its own kURLErrorCancelled, but that order is worth confirming.

Each of these failures also needs a message. The present code copies the curl_multi_strerror text into errorBuffer inside the curl_multi_perform branch, with a bound of CURL_ERROR_SIZE - 1 and a terminating zero. Three branches now need that copy for a CURLMcode, and the case of a missing result needs it for a fixed sentence, so I move it into a small helper, setError, that takes any text. The bound and the termination stay as they are. With the CURLM_OUT_OF_MEMORY example, perform now returns CURLE_FAILED_INIT and errorBuffer holds libcurl's own description of that code.

When the handle was never added, I return straight away, since there is nothing to step and nothing to remove from the multi handle. The other failures happen after the handle was added, so they break out of the loop and still reach curl_multi_remove_handle. For running at 0 I keep reading all queued messages as before, and I also note whether one of them was CURLMSG_DONE. If none was, the code stays at CURLE_FAILED_INIT and the buffer says that the transfer ended without a result. If one was, its data.result is used exactly as today, and errorBuffer is left to whatever libcurl wrote there.

I considered retrying a failed curl_multi_poll after a short sleep, which would also stop the spinning. However, that would hide the failure until a time-out, and a load with timeout 0 has no limit on the whole transfer. Failing at once is simpler and gives the caller a reason.

These paths are hard to provoke against a real server, so a test would have to substitute the curl_multi functions at link time. It should make curl_multi_add_handle fail and expect a failed load with a non-empty message, then do the same for curl_multi_poll and check that the loop ends after that one wait. A third case should let running reach 0 with no message queued. Alongside those, an ordinary load and a refused connection should still give the result that CURLMSG_DONE carries, and cancelling during a wait should still set cancelled.

@@ -84,38 +84,58 @@
 long milliseconds(double seconds) { return seconds > 0 ? static_cast<long>(std::ceil(seconds * 1000)) : 0; }
 
 struct Outcome {
-    CURLcode code = CURLE_OK;
+    // A failure until libcurl reports the transfer's own result, so that a transfer that never ran
+    // cannot pass for one that succeeded.
+    CURLcode code = CURLE_FAILED_INIT;
     bool cancelled = false;
 };
+
+// Puts `text` in a buffer of CURL_ERROR_SIZE bytes, cut short when it does not fit.
+void setError(char* errorBuffer, const char* text) {
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), CURL_ERROR_SIZE - 1);
+    std::copy_n(text, length, errorBuffer);
+    errorBuffer[length] = '\0';
+}
 
 // Runs one transfer step by step rather than with one blocking call, so a cancellation is seen
 // within one short poll however long the server takes to resolve, connect or answer.
 Outcome perform(CURLM* multi, CURL* curl, const CancellationToken& cancellation, char* errorBuffer) {
     constexpr int kPollMs = 20;
-    curl_multi_add_handle(multi, curl);
     Outcome outcome;
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
+        // Stepping an empty multi handle would look like a transfer that is already done.
+        setError(errorBuffer, curl_multi_strerror(added));
+        return outcome;
+    }
     for (;;) {
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) {
-            outcome.code = CURLE_FAILED_INIT;
-            const char* text = curl_multi_strerror(mc);
-            const std::size_t length = std::min<std::size_t>(std::strlen(text), CURL_ERROR_SIZE - 1);
-            std::copy_n(text, length, errorBuffer);
-            errorBuffer[length] = '\0';
+            setError(errorBuffer, curl_multi_strerror(mc));
             break;
         }
         if (running == 0) {
             int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-                if (msg->msg == CURLMSG_DONE) outcome.code = msg->data.result;
+            bool reported = false;
+            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                outcome.code = msg->data.result;
+                reported = true;
+            }
+            if (!reported) setError(errorBuffer, "the transfer ended without a result");
             break;
         }
         if (cancellation.isCancelled()) {
             outcome.cancelled = true;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (mc != CURLM_OK) {
+            // Without a working wait the loop would spin.
+            setError(errorBuffer, curl_multi_strerror(mc));
+            break;
+        }
     }
     curl_multi_remove_handle(multi, curl);
     return outcome;
